An entity that carries a lone ellipse collider and no physics body does not hold anything up. Moving bodies go straight through it and the step posts no contact for the pair, although an ellipse is a supported collider that is tested as a circle of its radius. Level data can therefore place an ellipse that looks solid and does nothing. Such an ellipse should stop, push and report bodies just as a standalone circle does, and trigger ellipses should stay out of it. Entities that also have a circle or rectangle, and ellipses belonging to physics bodies, must behave as they do today.

The gap is in how gatherWorld fills m_obstacles. It walks the ColliderRect table and then the ColliderCircle table, and nothing walks the ColliderEllipse table. An entity whose only collider is an ellipse, and which has no PhysicComponent, therefore ends up neither in m_bodies nor in m_obstacles. Whatever searches those two lists cannot meet it.

This is an omission rather than a limit of the shape code. The colliderOf lambda in the same function already falls back to ellipses.find(id), so a physics body with an ellipse gets a shape and is filed with it. expireMessages has the same fallback and can judge a queued contact of an ellipse. As I know the collider types, shapeOf turns an ellipse into a circle of its radius and ignores the coefficients. Only the obstacle list leaves ellipses out.

Take a circle body of radius 0.25 at (0, 0) and a standalone ellipse of radius 0.5 at (0.6, 0), with both colliders enabled. The sum of the radii is 0.75 and the distance is 0.6, so the shapes overlap. Today m_obstacles stays empty in that world and the body moves on as if nothing were there. With the ellipse walked too, m_obstacles holds one entry of form Circle with radius 0.5, and the overlap test accepts the pair.

From there the ellipse should follow the path of a circle obstacle. The contact code works on Collider references and asks for a radius through circleRadiusOf, which answers for ellipses, so it probably needs no change. A body with an ellipse must already go through that code when it meets another body. The visible consequences are a push or a bounce, and a contact message under the same naming rules that apply to circles.

The delicate question is which ellipses count. An entity may carry several colliders, and the lookup order is circle, then rectangle, then ellipse. If an entity has a circle of radius 0.1 and an ellipse of radius 0.5, its tests use the circle. Listing the ellipse as well would make that entity push twice with a shape that is not otherwise used. So I list an ellipse only when the lookup for its id returns that very ellipse.

That rule also covers the case where the other collider is a trigger. The entity is then tested by its trigger, and canPush keeps it out of the obstacles. The ellipse behind it must not bring it back in as something solid. Comparing the address from the lookup with the visited ellipse settles both cases in one condition.

Ellipses of physics bodies need care too. canPush rejects a collider whose physics flag is set, but data may give a body an ellipse without that flag. Such a body is already in m_bodies with its shape, so other bodies meet it there. Listing it as an obstacle as well would resolve the same pair a second time and change what those worlds do today. I therefore skip an ellipse whose entry in m_filed has a body index. The bodies are gathered before the obstacles, so that index is set by then.

Circles and rectangles do not have this body exclusion, and I leave them as they are. bodyOf exists precisely because an obstacle found by one of those may also be a body. Tightening them would alter existing results for the sake of symmetry, and the need here is only about ellipses that stand alone.

The next question is where the index of an ellipse obstacle is filed. Filed has the places body, rectangle and circle, and I do not want to widen that record for this. An ellipse passes my condition only when its entity has no circle, because a circle would have won the lookup. The circle place of that entry is therefore free. refile walks entry.rectangle and entry.circle, so an ellipse stored there is handled by the same loop, and a short comment there says so.

Ellipses go after the circles in m_obstacles. The rectangle and circle entries keep their indices and their relative order, so a world without standalone ellipses gets exactly the list it gets now. Where there are such ellipses, a body meets rectangles first, then circles, then ellipses. Since fileGrid receives the finished list, the grid covers the new entries without further work.

A third near copy of the gathering block would be awkward, since the two present ones already differ only in the collider and in the place they fill. I fold them into one gatherObstacle lambda that takes the id, the collider it was found by, the collider used for tests and a pointer to the Filed member. The rectangle walk still passes the looked-up collider, because an entity with both a circle and a rectangle is tested by its circle. The circle walk still passes the circle itself.

The lookup order now decides whether an ellipse is an obstacle, so it should exist once. At present it is written out in gatherWorld and again in expireMessages. I move it into a small ColliderLookup class in the anonymous namespace, which binds the three containers once and has a find method. Calling getCollider on the collider system for every entity would give the same answer, but these loops deliberately bind their containers up front and I keep that.

One small cost changes. The rectangle walk now looks up the shape before canPush is asked, so trigger rectangles pay for a lookup that they skipped before. The result is the same, because gatherObstacle asks canPush before anything is filed. The ellipse walk over an empty table should cost next to nothing. The comment on the obstacle list in the class declaration names only rectangles and circles, and it should be brought up to date separately.

A test should place a mobile circle body against a standalone ellipse and expect the same position, velocity and message as against a ColliderCircle of equal radius and flags, with m_broadPhase both on and off. A second test should give an ellipse the noResolve flag and expect no push. A third should add a small circle to the ellipse's entity and expect a body that overlaps only the ellipse to pass. A fourth should let two bodies meet when one has an ellipse without the physics flag, and pin that the pair is resolved through the bodies alone.

@@ -35,6 +35,34 @@
 {
     return std::static_pointer_cast<Core::ComponentContainer<T>>(manager.findTable(Core::typeHashOf<T>()));
 }
+
+// ColliderSystem::getCollider on containers bound once, for walks that ask about many
+// entities: the collider an entity is tested by is its circle, else its rectangle, else
+// its ellipse, else null.
+class ColliderLookup {
+public:
+    explicit ColliderLookup(const ColliderSystem& colliders)
+        : m_circles(&colliders.table<ColliderCircle>()), m_rectangles(&colliders.table<ColliderRect>()),
+          m_ellipses(&colliders.table<ColliderEllipse>())
+    {
+    }
+
+    Collider* find(Core::EntityId id) const
+    {
+        if (ColliderCircle* circle = m_circles.find(id)) {
+            return circle;
+        }
+        if (ColliderRect* rectangle = m_rectangles.find(id)) {
+            return rectangle;
+        }
+        return m_ellipses.find(id);
+    }
+
+private:
+    Core::ComponentLookup<ColliderCircle> m_circles;
+    Core::ComponentLookup<ColliderRect> m_rectangles;
+    Core::ComponentLookup<ColliderEllipse> m_ellipses;
+};
 
 // A search's lists hold a few entries: sorting them in place beats the call of a general sort.
 void sortAscending(std::vector<std::uint32_t>& list)
@@ -110,19 +138,7 @@
     m_obstacles.clear();
     const Core::ComponentLookup<Transform> transforms(&table<Transform>());
     ColliderSystem& colliders = *m_colliderSystem;
-    const Core::ComponentLookup<ColliderCircle> circles(&colliders.table<ColliderCircle>());
-    const Core::ComponentLookup<ColliderRect> rectangles(&colliders.table<ColliderRect>());
-    const Core::ComponentLookup<ColliderEllipse> ellipses(&colliders.table<ColliderEllipse>());
-    // ColliderSystem::getCollider on the bound containers.
-    const auto colliderOf = [&](Core::EntityId id) -> Collider* {
-        if (ColliderCircle* circle = circles.find(id)) {
-            return circle;
-        }
-        if (ColliderRect* rectangle = rectangles.find(id)) {
-            return rectangle;
-        }
-        return ellipses.find(id);
-    };
+    const ColliderLookup shapes(colliders);
     // Every id below the store's next one starts the step unfiled. Only the entries filed
     // last time are cleared, so a step costs what is alive, not the highest id ever used.
     const Filed unfiled{noEntry, noEntry, noEntry};
@@ -143,7 +159,7 @@
 
     table<PhysicComponent>().each([&](Core::EntityId id, PhysicComponent& body) {
         if (Transform* transform = transforms.find(id)) {
-            Collider* shape = colliderOf(id);
+            Collider* shape = shapes.find(id);
             if (Filed* entry = filed(id)) {
                 entry->body = static_cast<std::uint32_t>(m_bodies.size());
             }
@@ -160,31 +176,39 @@
     const auto bodyOf = [&](const Filed* entry) {
         return entry != nullptr && entry->body != noEntry ? m_bodies[entry->body].body : nullptr;
     };
+    // Lists the obstacle found by its collider `own` and tested by `shape`; `place` is the
+    // part of the entity's entry that keeps its index.
+    const auto gatherObstacle = [&](Core::EntityId id, Collider& own, Collider* shape, std::uint32_t Filed::*place) {
+        if (shape == nullptr || !canPush(own)) {
+            return;
+        }
+        Transform* transform = transforms.find(id);
+        if (transform == nullptr) {
+            return;
+        }
+        Filed* entry = filed(id);
+        if (entry != nullptr) {
+            entry->*place = static_cast<std::uint32_t>(m_obstacles.size());
+        }
+        m_obstacles.push_back({id, bodyOf(entry), &own, shape, transform, shapeOf(*shape)});
+    };
     colliders.table<ColliderRect>().each([&](Core::EntityId id, ColliderRect& rectangle) {
-        if (!canPush(rectangle)) {
-            return false;
-        }
-        Transform* transform = transforms.find(id);
-        Collider* shape = colliderOf(id);
-        if (transform != nullptr && shape != nullptr) {
-            Filed* entry = filed(id);
-            if (entry != nullptr) {
-                entry->rectangle = static_cast<std::uint32_t>(m_obstacles.size());
-            }
-            m_obstacles.push_back({id, bodyOf(entry), &rectangle, shape, transform, shapeOf(*shape)});
-        }
+        gatherObstacle(id, rectangle, shapes.find(id), &Filed::rectangle);
         return false;
     });
     colliders.table<ColliderCircle>().each([&](Core::EntityId id, ColliderCircle& circle) {
-        if (!canPush(circle)) {
-            return false;
-        }
-        if (Transform* transform = transforms.find(id)) {
-            Filed* entry = filed(id);
-            if (entry != nullptr) {
-                entry->circle = static_cast<std::uint32_t>(m_obstacles.size());
-            }
-            m_obstacles.push_back({id, bodyOf(entry), &circle, &circle, transform, shapeOf(circle)});
+        gatherObstacle(id, circle, &circle, &Filed::circle);
+        return false;
+    });
+    // An ellipse pushes as the circle it is tested as, but only when it is the collider its
+    // entity is tested by: an entity with a circle or a rectangle is an obstacle by that one
+    // or not at all. A body's ellipse is met among the bodies already; listed here too, it
+    // would push twice.
+    colliders.table<ColliderEllipse>().each([&](Core::EntityId id, ColliderEllipse& ellipse) {
+        const bool isBody = id < m_filed.size() && m_filed[id].body != noEntry;
+        if (!isBody && shapes.find(id) == &ellipse) {
+            // The entity has no circle, so the place of one is free.
+            gatherObstacle(id, ellipse, &ellipse, &Filed::circle);
         }
         return false;
     });
@@ -307,6 +331,7 @@
     if (entry.body != noEntry) {
         noteMoved(entry.body);
     }
+    // An ellipse obstacle is filed in the circle's place.
     for (const std::uint32_t index : {entry.rectangle, entry.circle}) {
         if (index != noEntry) {
             m_obstacleGrid.grid.move(index, m_obstacles[index].transform->m_pos);
@@ -858,19 +883,7 @@
 void PhysicsSystem::expireMessages()
 {
     const Core::ComponentLookup<Transform> transforms(&table<Transform>());
-    const Core::ComponentLookup<ColliderCircle> circles(&m_colliderSystem->table<ColliderCircle>());
-    const Core::ComponentLookup<ColliderRect> rectangles(&m_colliderSystem->table<ColliderRect>());
-    const Core::ComponentLookup<ColliderEllipse> ellipses(&m_colliderSystem->table<ColliderEllipse>());
-    // ColliderSystem::getCollider on the bound containers.
-    const auto colliderOf = [&](Core::EntityId id) -> const Collider* {
-        if (const ColliderCircle* circle = circles.find(id)) {
-            return circle;
-        }
-        if (const ColliderRect* rectangle = rectangles.find(id)) {
-            return rectangle;
-        }
-        return ellipses.find(id);
-    };
+    const ColliderLookup shapes(*m_colliderSystem);
     for (Message& message : m_messageSystem->m_messages) {
         if (message.kind != 0) {
             continue;
@@ -878,7 +891,7 @@
         const Transform* transformA = transforms.find(message.entityA);
         const Transform* transformB = transforms.find(message.entityB);
         if (transformA == nullptr || transformB == nullptr ||
-            !ColliderSystem::collide(colliderOf(message.entityA), colliderOf(message.entityB), transformA->m_pos,
+            !ColliderSystem::collide(shapes.find(message.entityA), shapes.find(message.entityB), transformA->m_pos,
                                      transformB->m_pos)) {
             message.pendingA = false;
             message.pendingB = false;
